The scripted menu helper in the button menu tests hides its own failures. If a script's steps leave the menu open, Escape quietly closes it. If the menu closes early or never opens, the leftover steps are dropped without a word. Setting a second script in the same test also makes teardown reinstall a hook that belongs to the finished test.

A script that does not run to its end, or does not close its menu itself, should fail the test. A test should be able to set one script after another, and reopening the menu by keyboard should be covered.

The fixture drives a real modal menu through `SetMenuLoopIdleHook`. `Script` stores a list of steps in `FSteps`, resets `FNext` to 0 and installs a hook that runs the next step whenever the menu's loop has nothing left to handle. When the steps are used up, the hook injects `VK_ESCAPE`. That fallback is necessary, because while a hook is set the loop does not wait but asks the hook again, so an open menu with nothing to do would spin forever.

The trouble is that the fallback leaves no trace. Take a script with one step that only injects `VK_DOWN`. At the first idle call `FNext` is 0 and the size is 1, so the step runs and `FNext` becomes 1. The menu is still open, so the hook is asked again, finds no step left and injects Escape. The menu closes, the test carries on, and nothing in the fixture knows that the script failed to close the menu.

The opposite failure is just as silent. If a script has two steps and the first one closes the menu by accident, `FNext` stays at 1 while `FSteps.size()` is 2. If the menu never opens at all, `FNext` stays at 0. `TearDown` looks at neither value, so the result depends entirely on whether the test's own expectations happen to notice.

There is also a fault in how the hook is restored. `SetMenuLoopIdleHook` returns the hook it replaces, and `Script` assigns that to `FOld` on each call. On a second call in the same test the replaced hook is the fixture's own first lambda, so the genuine previous hook is lost. `TearDown` then reinstalls a lambda that captured `this` of a fixture about to be destroyed. A later test that opens a real menu without a script would call into a dead object. This is probably latent today, since one script per test seems to be the habit, but it blocks any test that opens the menu twice.

I want to keep the Escape fallback and count its uses in `FEscapes`. Removing it would turn a wrong script into a hang, which is much harder to diagnose than a failed expectation. With the count, the `VK_DOWN` example still ends the same way on the desktop, but `FEscapes` is 1 where 0 is expected, and the test fails with a message saying that the script left the menu open.

The completeness check compares `FNext` with `FSteps.size()`. I put both expectations into `CheckScript` and call it from `TearDown`, so each test in the fixture gets them without having to remember a call. A test that sets no script passes trivially, because `FNext` and the size are both 0 and no Escape has been counted. `Script` calls it too, before it replaces the steps; otherwise a second script would wipe out the evidence against the first. I use `EXPECT_EQ` and not a fatal assertion, so that teardown still goes on to restore the hook and run `ButtonFixture::TearDown`.

For the hook itself, a flag `FHooked` records that the lambda is already installed. The lambda reads `FSteps` and `FNext` through `this`, so it serves a new script without being installed again, and `FOld` is written exactly once. I cannot use `FOld` itself as the flag, because an empty hook is a perfectly ordinary previous value. In `TearDown` the hook is put back only when `FHooked` is set, so a test without a script does not touch the global hook.

The stricter checks have to hold for correct scripts. A popup menu closes on a chosen item, on Escape or on a press outside it, and the hook is called only while a menu is open. A script whose last step does one of those things therefore should not see another idle call, and `FEscapes` stays 0. An Escape injected by a step itself is not counted, because only the fallback branch increments the counter.

The test for the press that closes the menu can be a little sharper as well. It checks `button->PopupDropped()`, which is the button's own record of the menu. The menu has `IsOpen`, which reports whether its modal loop runs, so I ask both. The test in which an item's handler frees the button has no button left to ask, but the menu is owned by the form and survives, so `menu->IsOpen()` together with a single "popup" entry in the log shows that the menu ran once and finished.

A new test pins down the repeated script through behaviour that matters in its own right: the menu opens again after an item was chosen. The first script sends Down, Down and Return and picks the second item. After `LetTheGuardPass`, which moves the clock past the button's reopen guard, a second script picks the first item. The expected log is "dropdown", "popup", "item &Second", then "dropdown", "popup", "item &First". Comparing the whole log also rules out a stray "click".

I make that second script two steps, one injecting Down and the other Return, with a look at `menu->IsOpen()` in between. This exercises the promise that steps run in turn, and it gives the completeness check something to count: `FNext` has to reach 2. Under the present `Script` the same sequence would probably give the right log but leave `FOld` holding the fixture's own lambda. With the flag, `FOld` still holds whatever was installed before the test.

The comment above `Script` has to state the new contract: the last step closes the menu, and Escape is only a way out that fails the test. The comment at the top of the file lists what is covered, so it gains the second opening. Everything stays inside this test file; the button and the menu code need no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The button with a real drop-down menu: the modal menu opened by mouse and
 // keyboard, the press that closes it over the button, an item's handler
-// that frees the button, and the mouse let go before the menu runs.
+// that frees the button, the mouse let go before the menu runs, and the
+// menu opened a second time.
 #include "ButtonTestSupport.hpp"
 
 #include <Vcl.Menus.hpp>
@@ -25,39 +26,63 @@
     Button->SetDropDownMenu(menu);
     return menu;
   }
-  // Runs each step once the open menu's loop is idle, in turn.
+  // Runs each step once the open menu's loop is idle, in turn. The last step
+  // has to close the menu: Escape closes one that is left open, so that the
+  // test comes to an end, but the test then fails. A test may set one script
+  // after another.
   void Script(std::vector<std::function<void()>> Steps)
   {
+    CheckScript();
     FSteps = std::move(Steps);
     FNext = 0;
+    FEscapes = 0;
+    // The hook reads the steps through the fixture, so it serves every
+    // script; installed again, it would take itself for the one to restore.
+    if (FHooked)
+      return;
     FOld = SetMenuLoopIdleHook([this](TPopupMenu*) {
-      if (FNext < FSteps.size())
+      if (FNext < FSteps.size()) {
         FSteps[FNext++]();
-      else
-        Win::InjectKey(Win::VK_ESCAPE);
+        return;
+      }
+      ++FEscapes;
+      Win::InjectKey(Win::VK_ESCAPE);
     });
+    FHooked = true;
+  }
+  // The last script set ran to its end and closed the menu itself.
+  void CheckScript() const
+  {
+    EXPECT_EQ(FNext, FSteps.size()) << "the menu closed early or never opened: steps of the script did not run";
+    EXPECT_EQ(FEscapes, 0) << "the script left the menu open";
   }
   void TearDown() override
   {
-    SetMenuLoopIdleHook(FOld);
+    CheckScript();
+    if (FHooked)
+      SetMenuLoopIdleHook(FOld);
+    FHooked = false;
     ButtonFixture::TearDown();
   }
 
 private:
   std::vector<std::function<void()>> FSteps;
   std::size_t FNext = 0;
-  TMenuLoopIdleHook FOld;
+  int FEscapes = 0; // how often Escape had to close a menu the script left open
+  bool FHooked = false;
+  TMenuLoopIdleHook FOld; // the hook to restore, once FHooked
 };
 
 TEST_F(ButtonMenuTest, APressOnTheButtonClosesItsOpenMenuWithoutOpeningItAgain)
 {
   TQxButton* button = NewButton(bsDropDownButton);
-  RealMenu(button);
+  TPopupMenu* menu = RealMenu(button);
   const TPoint onButton = button->ClientToScreen(TPoint(10, 10));
   Script({[&] { Win::InjectClick(onButton.X, onButton.Y); }});
   ClickOn(button, 10, 10);
   EXPECT_EQ(Count("popup"), 1);
   EXPECT_FALSE(button->PopupDropped());
+  EXPECT_FALSE(menu->IsOpen());
   // The first click after its menu, the second the press that closed it.
   EXPECT_EQ(Count("click"), 2);
 }
@@ -75,6 +100,32 @@
   Key(Win::VK_DOWN);
   EXPECT_EQ(Log, (std::vector<std::string>{"dropdown", "popup", "item &Second"}));
   EXPECT_EQ(button->State(), uicsNormal);
+}
+
+TEST_F(ButtonMenuTest, TheMenuOpensAgainByKeysAfterAnItemWasChosen)
+{
+  TQxButton* button = NewButton(bsDropDownButton);
+  TPopupMenu* menu = RealMenu(button);
+  button->SetFocus();
+  Script({[] {
+    Win::InjectKey(Win::VK_DOWN);
+    Win::InjectKey(Win::VK_DOWN);
+    Win::InjectKey(Win::VK_RETURN);
+  }});
+  Key(Win::VK_DOWN);
+  EXPECT_FALSE(menu->IsOpen());
+  LetTheGuardPass();
+  // In two steps this time: the menu stays open between them.
+  bool openBetween = false;
+  Script({[] { Win::InjectKey(Win::VK_DOWN); },
+          [&] {
+            openBetween = menu->IsOpen();
+            Win::InjectKey(Win::VK_RETURN);
+          }});
+  Key(Win::VK_DOWN);
+  EXPECT_TRUE(openBetween);
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(Log, (std::vector<std::string>{"dropdown", "popup", "item &Second", "dropdown", "popup", "item &First"}));
 }
 
 TEST_F(ButtonMenuTest, TheSplitArrowLetsGoOfTheMouseBeforeTheMenuRuns)
@@ -106,6 +157,9 @@
   }});
   ClickOn(button, 10, 10);
   EXPECT_EQ(Form->ControlCount(), 0);
+  // The form owns the menu, which outlives the button.
+  EXPECT_FALSE(menu->IsOpen());
+  EXPECT_EQ(Count("popup"), 1);
   EXPECT_EQ(Count("click"), 0);
 }
 
